Saving an output file has gaps when the target, or the folder around it, is not the ordinary case. A target with a valid but very long name, easily reached with Japanese text, cannot be saved because the temporary file's name comes out longer than the system allows. If a temporary name is already taken, the next attempt deletes the file that holds it, although it belongs to someone else. A target that is a directory is refused only after the whole content has been written. Long names should save, foreign files should survive, and directories should be refused before any content is written, with today's messages.

An atomic save creates a temporary file beside the target, fills it, flushes it and renames it over the target. The filling and flushing are sound. The weaknesses lie in how the temporary file gets its name, who is considered its owner, and when an impossible target is noticed.

The name comes first. `temporaryPathBeside` copies the target path and appends a suffix made of eight fixed characters, a number of one to nine digits and `.tmp`. The suffix is therefore 13 to 21 characters long, and it always lands on top of the target's own name. Common file systems allow 255 bytes per name on Linux and 255 UTF-16 units on Windows, so a name that is legal by itself can become illegal once the suffix is attached.

Take a name of 80 Japanese characters plus `.pmx`, which is 244 bytes in UTF-8. With the shortest possible suffix the temporary name has 257 bytes and with the longest it has 265, so none of the eight attempts can create it on a file system with that limit. The user gets ファイルを開けませんでした for a target the system would accept. With the new rule the 244 bytes fit, the sum does not, and the suffix alone becomes the name in the same folder, at most 21 bytes long.

I could use the short name for every write, which would be simpler. I prefer to keep the present form wherever it fits, for two reasons. A file left behind by a crash still says which output it belonged to, and a target name that the system rejects for its characters still fails when the temporary file is created, before any content is written. With `model.pmx` the sum is at most 30, so nothing changes there.

The bounds need care. A target of 234 bytes with a 21-byte suffix gives exactly 255 and keeps the long form, because only a sum above 255 switches. A target of 255 bytes always switches. A target of 256 bytes is itself too long, and giving it a short temporary name would mean writing everything and then failing at the rename with the other message. So it keeps the long form and fails at creation, as it does today. Cutting the target's name instead would risk splitting a UTF-8 sequence, so I leave that idea alone.

The second problem is ownership. In `writeAtomically` each attempt constructs a `TemporaryFile` from a path before anything has been created there. If the exclusive open fails because the name is taken, the next attempt assigns a new object to the `unique_ptr`, which destroys the old one. Its `kept_` is still false, so the destructor removes the path, and that path is someone else's file. The explicit `keep()` after the loop protects only the name of the last attempt.

A concrete sequence shows it. Suppose the first attempt draws 17 and the name ending in 17 already exists, for example because another process is writing the same target. The open returns null, the second attempt draws another number, and replacing the first object deletes the file with 17. The other process may then fail its rename through no fault of its own. With the new code the second name is tried and the first file stays where it is.

Such a clash is rare with a billion numbers, but the short names make it slightly more relevant. Two long targets in one folder no longer have their own names to keep their temporary files apart, so they draw from the same set. Exclusive creation already prevents one from writing into the other's file. The retry must also stop deleting, which is why I want both corrections together.

The cleanest remedy is to let `TemporaryFile` create the file in its constructor and own the stream. If all eight attempts fail, the constructor throws through `cannotOpen(target)`, and since a destructor does not run for an object whose constructor threw, nothing is removed. An object that exists has always created its file, so the destructor's removal is right without a special case. Calling `keep()` on each failed attempt would also work, but it would leave a rule that the loop has to remember.

Owning the stream has a consequence on Windows, where a file that is still open generally cannot be removed. Today the `FileHandle` is declared after the temporary object and is therefore closed first when `fill` throws. Inside the class I make that order explicit by resetting the handle before the removal. The normal path still needs the result of `fclose`, because buffered bytes can fail there, so the class gets a `close()` that reports it.

Creation also has a corner of its own on Windows. `_wopen` may succeed and `_fdopen` may then fail, which leaves an empty file behind a null handle. Today the destructor removes it after the earlier attempts, but once a failed attempt removes nothing, creation has to clean up after itself. That makes creating a file different enough from opening one for reading that I split `openFile` into two functions instead of adding another meaning to its `forWriting` flag. Reading keeps the same modes on both platforms.

The third problem is a directory at the target path. At present the temporary file is created, filled and flushed to disk, and only the rename finds out that a file cannot replace a directory. For a large model that is a lot of pointless writing. The new check runs after the temporary file has been created and before `fill`. I keep that order on purpose: a folder in which nothing can be created still reports ファイルを開けませんでした, and a directory target still reports ファイルに書き込めませんでした.

The check uses `symlink_status`, not a status that follows links. A rename on Linux replaces a link itself, even one that points to a directory, so following it would refuse a save that works today. The rename keeps its own error handling, since something can still appear at the path while the content is being written.

Tests should save to a name of 244 bytes and to one of 255, read the contents back and find no other file in the folder. A name of 256 bytes should still throw with the opening message. A directory target should throw with the writing message, stay in place and leave no temporary file. The conversion and rescale commands call the two public functions with ordinary paths, and those calls need no change. The clash itself is hard to force from outside because the number is random, so I would check that part by reading the ownership rule.

@@ -30,11 +30,18 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Binary mode everywhere: text mode would stop at 0x1A and rewrite CR LF on Windows.
-FileHandle openFile(const std::filesystem::path& path, bool forWriting) {
+FileHandle openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
-    if (!forWriting) {
-        return FileHandle(_wfopen(path.c_str(), L"rb"));
-    }
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Null when the name is already taken or the file cannot be created; a file
+// that was there before is untouched, and no new one is left behind.
+FileHandle createNewFile(const std::filesystem::path& path) {
+#ifdef _WIN32
     // msvcrt.dll, the runtime of mingw-w64 programs, refuses the "x" of "wbx":
     // the file is created exclusively by _wopen and then given a stream.
     const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -44,10 +51,12 @@
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
         _close(descriptor);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     return FileHandle(file);
 #else
-    return FileHandle(std::fopen(path.c_str(), forWriting ? "wbx" : "rb"));
+    return FileHandle(std::fopen(path.c_str(), "wbx"));
 #endif
 }
 
@@ -71,7 +80,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         cannotOpen(path);
     }
-    FileHandle file = openFile(path, false);
+    FileHandle file = openForReading(path);
     if (!file) {
         cannotOpen(path);
     }
@@ -104,31 +113,60 @@
 
 namespace {
 
-std::filesystem::path temporaryPathBeside(const std::filesystem::path& target) {
-    std::random_device seed;
-    std::mt19937 generator(seed());
+// The longest file name that common file systems allow, in the units of a
+// native path: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longestFileName = 255;
+
+// A name in the target's folder: the target's own with a suffix, or the suffix
+// alone where both together would be too long to create. A target that is too
+// long by itself keeps the long form, so that it fails before anything is written.
+std::filesystem::path temporaryPathBeside(const std::filesystem::path& target, std::mt19937& generator) {
+    const std::string suffix = ".zorvek-" + std::to_string(generator() % 1000000000u) + ".tmp";
+    const std::size_t length = target.filename().native().size();
+    if (length <= longestFileName && length + suffix.size() > longestFileName) {
+        return target.parent_path() / suffix;
+    }
     std::filesystem::path temporary = target;
-    temporary += ".zorvek-" + std::to_string(generator() % 1000000000u) + ".tmp";
+    temporary += suffix;
     return temporary;
 }
 
-// Removes the temporary file unless the write reached its rename.
+// A file created beside the target for one write, removed again unless the
+// write reached its rename. A name that is already taken belongs to someone
+// else: another one is tried, and the file that holds it is left alone.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Throws FileAccessError for the target when no file can be created beside it.
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        std::random_device seed;
+        std::mt19937 generator(seed());
+        for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
+            path_ = temporaryPathBeside(target, generator);
+            file_ = createNewFile(path_);
+        }
+        if (!file_) {
+            cannotOpen(target);
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
+        file_.reset();  // Windows does not remove a file that is still open
         if (!kept_) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
     }
     const std::filesystem::path& path() const { return path_; }
+    std::FILE* stream() const { return file_.get(); }
+    // To be called once, before the rename; false when the last buffered
+    // bytes could not be written.
+    bool close() { return std::fclose(file_.release()) == 0; }
     void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    FileHandle file_;
     bool kept_ = false;
 };
 
@@ -147,31 +185,34 @@
 
 namespace {
 
+// True for a directory at the path itself. A link to a directory does not
+// count: the rename may replace the link like any other file.
+bool isDirectoryItself(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
 // Fills a new temporary file beside the target and renames it over the target
 // once every byte is written and flushed; `fill` reports whether its writes succeeded.
 void writeAtomically(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& fill) {
-    std::unique_ptr<TemporaryFile> temporary;
-    FileHandle file;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = std::make_unique<TemporaryFile>(temporaryPathBeside(path));
-        file = openFile(temporary->path(), true);
-    }
-    if (!file) {
-        temporary->keep();  // never created, nothing to remove
-        cannotOpen(path);
-    }
-    const bool written = fill(file.get());
-    const bool flushed = written && flushToDisk(file.get());
-    const bool closed = std::fclose(file.release()) == 0;
+    TemporaryFile temporary(path);
+    // No file can be renamed over a directory: refuse it before a large model
+    // is written for nothing.
+    if (isDirectoryItself(path)) {
+        cannotWrite(path);
+    }
+    const bool written = fill(temporary.stream());
+    const bool flushed = written && flushToDisk(temporary.stream());
+    const bool closed = temporary.close();
     if (!written || !flushed || !closed) {
         cannotWrite(path);
     }
     std::error_code error;
-    std::filesystem::rename(temporary->path(), path, error);
+    std::filesystem::rename(temporary.path(), path, error);
     if (error) {
         cannotWrite(path);
     }
-    temporary->keep();
+    temporary.keep();
 }
 
 bool writeAt(std::FILE* file, std::span<const std::uint8_t> bytes, std::size_t offset) {
